When one of the category grid tests fails, its output often does not say what went wrong. A catalogue with too few categories shows up as a wrong tile count, or as a read from an empty list. A tile without a category crashes the test. A failed check inside the loop over the tiles does not name the tile, and differing name sizes are reported only as a count. The failures should name the cause, the tile and the measured values, and stop before anything missing is used. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The checks themselves are sound, but several of them throw away the information that somebody would need to find the fault. In a few places the test goes on with data that it has never confirmed to be there, so a broken precondition can appear as a crash or as a misleading message about layout.

The first place is categories(). It takes categories from the shared catalogue until it has count of them, and if the catalogue runs out it silently returns a shorter list. Its comment even states this as the contract. Each caller asks for an exact number, though, so a short list is never what the caller wants.

Take a catalogue with nine categories. Today show(11) builds a grid from nine, and the first thing to fail is ASSERT_EQ(shown.size(), 11u), with 9 against 11. That reads as if the collection view had lost two tiles, and the search starts in the layout code. With the new lines categories() itself reports 9 against 11 and says that the catalogue has too few categories for the test. show() then returns a null pointer and ASSERT_TRUE(grid) ends the test before any tile is counted.

An empty catalogue is worse. The tile test calls categories(1).front(), which is undefined behaviour on an empty vector, so the run may crash without naming any check. show() would also construct a Grid from no categories, although the cell's constructor is documented as needing at least one. After the change the tile test asserts that the list has one entry before it calls front(), and show() never constructs a grid from a short list.

I consider throwing from categories(), which would save the check in show() and in the tests. However, the lines I am changing do not use exceptions, and I would have to check that the test build enables them. ASSERT_EQ is not available in categories() either, because the fatal macros need a function that returns void. A non-fatal EXPECT_EQ in the helper, a null result from show() and a fatal check in the test body fit what gtest allows, and they keep the report next to the cause.

The second weakness is the loop over the eleven tiles. Each iteration compares the text, the left edge and the right edge of a label, but a failure shows only the expressions and their values. If one label starts at 12 instead of 15, the output says 12 against 15 and gives no hint which of the eleven tiles it was. The loop also dereferences displayCategory() without a check, so a tile that was never given a category would take the whole test program down.

I therefore want one short description of a tile that can be used wherever a tile is involved. describeTile() gives the tile's position, the display name and the category ID, or says that the tile has no category. The position matters in that last case, because it is then the only thing that identifies the tile. I pass the name through ::testing::PrintToString, which quotes a string and does not depend on the exact type that displayName() returns. In the loop the description goes into a SCOPED_TRACE, so each check in the body carries it without repeating the message, and a fatal check on the category comes before the first dereference.

The third weakness is the check on the shared font size. The set keeps the distinct sizes, and a failure prints only how many there are. Suppose ten labels use 20 points and one uses 17. Today the message is 2 against 1 with the words "one size for every name", and neither size is shown. If I replace the set with a map from size to the descriptions of the tiles that use it, the number of keys is the same as before, so the check is exactly as strict. The failure can then print both sizes, with the single tile listed under 17. The comparison with the fitted size reads the first key instead of the first set element, which is the same value because both containers are ordered. I also add the fitting factor to that message, because the expected value is a maximum and does not show which side of it won.

For the two assertions on the number of tiles I add the number of subviews in the collection view. A count of zero tiles among zero subviews points to a missing layout pass, while zero tiles among eleven subviews points to cells of an unexpected class. The plain comparison cannot tell these two apart.

In the tap test the touch point is computed inside the call to Finger and then lost. If the delegate hears nothing, the output compares an empty list with one category ID. I keep the point in a local variable and put it in a trace together with the tile, before the touch is sent, so that the description reflects the tile as it was when it was tapped. The trace stays in scope for the checks that follow. The point passed to Finger is computed by the same expression as now, so the gesture does not change. The selection check also gains the number of items that are still selected.

The baseline check for the title cell adds two terms, the label's top and the offset of its first baseline, and reports only their sum. A baseline of 40 could come from a label that sits too low or from a font with the wrong ascent. Printing both terms next to the header type separates these cases without a new check.

With the program as it stands, the added checks should hold. The test that shows eleven tiles already needs eleven categories, which covers the requests for four and for one as well, and the existing code already dereferences the category of each tile it looks at. To confirm the messages, I would temporarily ask for more categories than the catalogue has and, separately, change the expected left edge of 15. The first should stop at the catalogue message, and the second should name each tile.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewControllers/HealthData/VLHealthDataCategoryTitleTableViewCell.h"
@@ -66,14 +69,29 @@
     std::shared_ptr<ui::Screen> screen_;
 };
 
-// The first count categories in catalogue order, or all of them if the catalogue has fewer.
+// The first count categories in catalogue order. If the catalogue has fewer, the test is marked as
+// failed here, where the cause is known, and the short list is returned. The caller checks the size
+// before it relies on the entries.
 std::vector<healthui::PVDisplayCategoryPtr> categories(size_t count) {
     std::vector<healthui::PVDisplayCategoryPtr> list;
     for (const auto& c : healthui::PVDisplayCatalogue::shared().categories) {
         if (list.size() < count)
             list.push_back(c);
     }
+    EXPECT_EQ(list.size(), count) << "the catalogue has too few categories for this test";
     return list;
+}
+
+// Names a tile in a failure message. The position identifies a tile that has no category.
+std::string describeTile(const Tile& tile) {
+    std::ostringstream text;
+    text << "tile at (" << tile.frame().minX() << ", " << tile.frame().minY() << ")";
+    if (const auto& category = tile.displayCategory())
+        text << " for " << ::testing::PrintToString(category->displayName()) << ", category "
+             << category->categoryID();
+    else
+        text << " without a category";
+    return text.str();
 }
 
 TEST(VLHealthDataTopLevelCategoryTableViewCell, SizesFollowTheScreenAndTheTextSize) {
@@ -111,7 +129,12 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
     std::shared_ptr<Grid> show(size_t count) {
-        auto grid = base::make<Grid>(categories(count));
+        // A grid of fewer tiles than asked for would only fail later with a misleading count, so
+        // there is none then. categories() has already reported the reason.
+        auto list = categories(count);
+        if (list.size() < count)
+            return nullptr;
+        auto grid = base::make<Grid>(std::move(list));
         grid->setDelegate(recorder);
         // The frame gets the full content height, so that every tile is on show and tiles() can
         // find them all.
@@ -139,22 +162,30 @@
 
 TEST_F(GridTest, EveryNameShowsAtOneSizeThatFitsTheLongest) {
     auto grid = show(11);
+    ASSERT_TRUE(grid) << "no grid to look at";
     auto shown = tiles(*grid);
-    ASSERT_EQ(shown.size(), 11u);
-    // A set keeps equal sizes once, so a single entry at the end means that all eleven labels
-    // agree.
-    std::set<double> sizes;
+    ASSERT_EQ(shown.size(), 11u) << "tiles among " << grid->collectionView()->subviews().size()
+                                 << " subviews of the collection view";
+    // A map keeps equal sizes under one key, so a single entry at the end means that all eleven
+    // labels agree. The values tell which tiles use which size when they do not.
+    std::map<double, std::vector<std::string>> sizes;
     for (const auto& tile : shown) {
-        sizes.insert(tile->categoryLabel()->font().pointSize());
+        SCOPED_TRACE(describeTile(*tile));
+        ASSERT_TRUE(tile->displayCategory()) << "every tile on show needs a category";
+        sizes[tile->categoryLabel()->font().pointSize()].push_back(describeTile(*tile));
         EXPECT_EQ(tile->categoryLabel()->text(), tile->displayCategory()->displayName());
         EXPECT_EQ(tile->categoryLabel()->frame().minX(), 15);
-        EXPECT_LE(tile->categoryLabel()->frame().maxX(), tile->bounds().width() - 15 + 0.5);
-    }
-    EXPECT_EQ(sizes.size(), 1u) << "one size for every name";
+        EXPECT_LE(tile->categoryLabel()->frame().maxX(), tile->bounds().width() - 15 + 0.5)
+            << "the tile is " << tile->bounds().width() << " wide";
+    }
+    EXPECT_EQ(sizes.size(), 1u) << "one size for every name, but the tiles by size are "
+                                << ::testing::PrintToString(sizes);
     // The shared size is the default size times the fitting factor, but not below 17. A factor
     // that would give 15, for example, still ends at 17.
-    EXPECT_DOUBLE_EQ(*sizes.begin(), std::max(17.0, grid->categoryNameFittingScaleFactor() *
-                                                        Tile::categoryNameLabelDefaultFontSize()));
+    EXPECT_DOUBLE_EQ(sizes.begin()->first,
+                     std::max(17.0, grid->categoryNameFittingScaleFactor() *
+                                        Tile::categoryNameLabelDefaultFontSize()))
+        << "fitting factor " << grid->categoryNameFittingScaleFactor();
     EXPECT_GT(grid->categoryNameFittingScaleFactor(), 0);
     EXPECT_LE(grid->categoryNameFittingScaleFactor(), 1);
     // 15 points are kept free on either side of the name, the same inset the label frames show
@@ -176,29 +207,38 @@
     EXPECT_EQ(tile->categoryImageView()->alpha(), 0.5);
     tile->setHighlighted(false);
     EXPECT_EQ(tile->categoryImageView()->alpha(), 1);
-    auto category = categories(1).front();
-    tile->setDisplayCategory(category);
-    ASSERT_TRUE(tile->categoryImageView()->image());
-    EXPECT_TRUE(tile->categoryImageView()->image()->flipsForRightToLeftLayoutDirection());
+    auto list = categories(1);
+    ASSERT_EQ(list.size(), 1u) << "no category to give to the tile";
+    tile->setDisplayCategory(list.front());
+    ASSERT_TRUE(tile->categoryImageView()->image()) << "no picture in the " << describeTile(*tile);
+    EXPECT_TRUE(tile->categoryImageView()->image()->flipsForRightToLeftLayoutDirection())
+        << "picture of the " << describeTile(*tile);
 }
 
 TEST_F(GridTest, ATappedTileTellsTheDelegateOnceAndStaysUnselected) {
     auto grid = show(4);
+    ASSERT_TRUE(grid) << "no grid to tap";
     auto shown = tiles(*grid);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << "tiles among " << grid->collectionView()->subviews().size()
+                                << " subviews of the collection view";
     // The second tile, so a grid that always reported its first category would fail.
     auto target = shown[1];
+    ASSERT_TRUE(target->displayCategory()) << describeTile(*target);
     const int64_t expected = target->displayCategory()->categoryID();
     // A null target view converts to window coordinates, which is where the finger touches.
-    testing_support::Finger(*window, target->convertPointToView(target->bounds().center(), nullptr))
-        .lift();
+    const gfx::Point point = target->convertPointToView(target->bounds().center(), nullptr);
+    // Described before the touch, so that a failure shows the tile as it was when it was tapped.
+    SCOPED_TRACE(::testing::Message() << "tapped the " << describeTile(*target)
+                                      << " at window point (" << point.x << ", " << point.y << ")");
+    testing_support::Finger(*window, point).lift();
     base::RunLoop::main().runUntilIdle();
     // Work queued by the touch runs first, then the clock moves one second for anything delayed,
     // and the second run delivers it. A late duplicate report would be caught as well.
     clock->advance(1);
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->shown, std::vector<int64_t>{expected});
-    EXPECT_TRUE(grid->collectionView()->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(grid->collectionView()->indexPathsForSelectedItems().empty())
+        << grid->collectionView()->indexPathsForSelectedItems().size() << " still selected";
     EXPECT_EQ(grid->topCategoryFrames().size(), 4u);
 }
 
@@ -222,7 +262,8 @@
                     gfx::Font::scaledValue(gfx::TextStyle::Title2, expected,
                                            gfx::ContentSizeCategory::Large),
                     0.5)
-            << "header type " << headerType;
+            << "header type " << headerType << ", label top at " << label.frame().minY()
+            << ", first baseline " << label.firstBaselineOffsetFromTop() << " below it";
     }
 }
 
